The scene kind and loading percentage tests let some wrong behaviour through. A level file named after a scene word, such as SaveFile/RESTART.xml, is not checked to be a level. Few names are tried from more than one current kind, and a failing name check does not say which current kind it used. The percentage rows would also pass if the value were rounded instead of cut, so the loading screen could show 100 while a texture still waits. Please tighten the tests to cover these points without loosening any existing check.

KindFromName has a two-part contract: menu files are matched on the base name with the folder and ".xml" dropped, while scene words are matched on the whole name, and anything else is a level. The rows near the end of the name table cover the first part well, with names like SaveFile/CMLevel.xml and SaveFile/MainMenuRemake.xml. For the second part there is BACKEND, which only rules out a substring or suffix match on END. It says nothing about a file whose base name is exactly a scene word.

That matters because the likely mistake is to compute the base name once and compare everything against it. Under that mistake BACKEND still gives InGame, so the row passes, yet SaveFile/RESTART.xml would give Restart and a level of that name could not be opened. I add SaveFile/RETURN.xml, SaveFile/RESTART.xml and SaveFile/END.xml, all expecting InGame. I put them directly before BACKEND under a comment about scene words, because BACKEND belongs to that rule rather than to the one about menu words.

The second gap is the current kind. Each row of the table pairs a name with one current kind, so a single row cannot show that the current kind is irrelevant to that name. It should matter for the main menu, where MainMenuFromConfirm exists as a separate result, but a level, the pause menu or a RETURN request should mean the same from anywhere. Repeating table rows for each combination would be long and would hide the point, so a separate test crosses four names with five current kinds: None, MainMenu, PauseMenu, ConfirmMenu and InGame. I keep the main menu out of it, since its result depends on where the request comes from. I also leave out the remaining current kinds, because these five already include no scene, several menus and a level.

The failure text needs a small addition as well. The name check prints only c.name, although c.current is the other half of the input. In the crossed test a bare name would leave five candidates, so both checks print the current kind as an integer after the name. SceneKind is a scoped enum without an implicit conversion, hence the static_cast<int>. The cast is simpler than going through SceneKindName, which shares one fallback text between several kinds and so would not always identify the value.

For the percentage, the comment promises a share cut to a whole number, but the rows do not prove it. With 6 queued and 4 waiting the share is 33.3, which gives 33 whether it is truncated or rounded, and the other rows expect exactly 0 or 100. With 3 queued and 1 waiting the share is 66.7, so truncation gives 66 and rounding gives 67. With 200 queued and 1 waiting it is 99.5, so truncation gives 99 and rounding up gives 100. Those two rows separate the behaviours, and the second is the one a player would notice, because the screen would claim to be finished too early.

Single rows still do not describe a whole loading run, so I add a test that drains queues of 1, 7 and 200 textures one at a time. It checks that the value never falls, stays below 100 while anything waits, and is 100 once nothing does. The sizes are chosen to cover the smallest queue, one that does not divide 100 evenly, and one larger than 100, where neighbouring steps can share a percentage. For that reason the comparison with the previous value is EXPECT_GE and not EXPECT_GT.

The expectations come from the documented contracts of KindFromName and LoadingScene::Percentage, so the program itself should need no change. The existing rows keep their inputs and expected values. I avoid names whose result the contract leaves open, such as a menu file in different letter case, since a check on those would record a guess rather than a rule.

@@ -33,11 +33,35 @@
         {"SaveFile/CMLevel.xml", SceneKind::InGame, SceneKind::InGame},
         {"SaveFile/MainMenuRemake.xml", SceneKind::InGame, SceneKind::InGame},
         {"SaveFile/ConfirmMenu/Level3.xml", SceneKind::InGame, SceneKind::InGame},
+        // Scene words count only as the whole name: a file named after one is a level too.
+        {"SaveFile/RETURN.xml", SceneKind::ConfirmMenu, SceneKind::InGame},
+        {"SaveFile/RESTART.xml", SceneKind::ConfirmMenu, SceneKind::InGame},
+        {"SaveFile/END.xml", SceneKind::MainMenu, SceneKind::InGame},
         {"BACKEND", SceneKind::InGame, SceneKind::InGame},
         {"", SceneKind::None, SceneKind::InGame},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KindFromName(c.name, c.current), c.expected) << c.name;
+        EXPECT_EQ(KindFromName(c.name, c.current), c.expected) << c.name << " from " << static_cast<int>(c.current);
+    }
+}
+
+// Unlike the main menu, these names ask for the same kind from no scene, from a menu and from a level.
+TEST(SceneKind, OtherNamesIgnoreTheCurrentKind) {
+    const SceneKind currents[] = {SceneKind::None, SceneKind::MainMenu, SceneKind::PauseMenu,
+                                  SceneKind::ConfirmMenu, SceneKind::InGame};
+    const struct {
+        const char* name;
+        SceneKind expected;
+    } cases[] = {
+        {"SaveFile/Level2.xml", SceneKind::InGame},
+        {"SaveFile/PauseMenu.xml", SceneKind::PauseMenu},
+        {"RETURN", SceneKind::Return},
+        {"RESTART", SceneKind::Restart},
+    };
+    for (const auto& c : cases) {
+        for (const SceneKind current : currents) {
+            EXPECT_EQ(KindFromName(c.name, current), c.expected) << c.name << " from " << static_cast<int>(current);
+        }
     }
 }
 
@@ -51,7 +75,8 @@
     EXPECT_EQ(SceneKindName(SceneKind::Restart), "UNKNOWN scene");
 }
 
-// The share already loaded, cut to a whole number: 6 queued with 4 waiting is 2 of 6, so 33. More
+// The share already loaded, cut to a whole number: 6 queued with 4 waiting is 2 of 6, so 33, and 3
+// queued with 1 waiting is 66, where rounding gives 67. The last of 200 still holds it at 99. More
 // waiting than were queued (3, 9) stays at 0 instead of going negative, and a start of 0 counts as
 // finished, which also rules out a division by zero.
 TEST(LoadingPercentage, StaysWithinZeroToHundred) {
@@ -59,8 +84,23 @@
         int queuedAtStart;
         int waiting;
         int percent;
-    } cases[] = {{6, 4, 33}, {6, 0, 100}, {6, 6, 0}, {3, 9, 0}, {0, 0, 100}, {0, 2, 100}};
+    } cases[] = {{6, 4, 33}, {3, 1, 66}, {200, 1, 99}, {6, 0, 100}, {6, 6, 0}, {3, 9, 0}, {0, 0, 100}, {0, 2, 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(LoadingScene::Percentage(c.queuedAtStart, c.waiting), c.percent) << c.queuedAtStart << " " << c.waiting;
     }
 }
+
+// While a queue drains the value never falls, and 100 is shown only once nothing waits.
+TEST(LoadingPercentage, ReachesHundredWithTheLastTexture) {
+    const int queueSizes[] = {1, 7, 200};
+    for (const int queuedAtStart : queueSizes) {
+        int previous = 0;
+        for (int waiting = queuedAtStart; waiting > 0; --waiting) {
+            const int percent = LoadingScene::Percentage(queuedAtStart, waiting);
+            EXPECT_GE(percent, previous) << queuedAtStart << " " << waiting;
+            EXPECT_LT(percent, 100) << queuedAtStart << " " << waiting;
+            previous = percent;
+        }
+        EXPECT_EQ(LoadingScene::Percentage(queuedAtStart, 0), 100) << queuedAtStart;
+    }
+}
